The move tree's edit cases check the node a deletion returns only loosely: any node whose line starts the edited line passes, even the root. Their game also carries no comments, glyphs or marks, and has no variation inside a variation. An edit could therefore leave the user on the wrong move, or misplace annotations, without a test noticing. Each deletion case that returns a node should name it exactly. Promoting, making a main line and both kinds of deletion should also be checked on an annotated game with a nested variation. What the existing cases expect of the written game stays.

The edit cases are a table of `EditCase` rows. Each row names an edited node by its SANs, the edit itself, the value the edit gives, and the game written afterwards. For a deletion that removes something, the value is -2, which stands for a node rather than a number, because the nodes are renumbered. The test then builds the SANs of the returned node's line and looks at them.

That look is weaker than it seems. The check is `std::string(c.line).rfind(sans, 0) == 0`, so it only asks whether the returned node's line is a prefix of the edited line. The root has an empty line, and an empty string is a prefix of everything. A deletion that always returned the root would pass each -2 row.

Take `DeleteFromTheMainLine`, which edits "e4 e5 Nf3". The right answer is the node after e5, so `sans` is "e4 e5". If the tree returned the node after e4 instead, `sans` would be "e4", which is still a prefix of "e4 e5 Nf3", and the row would pass. With the expected line stored in the row, "e4" is compared with "e4 e5" and the row fails, as it should.

The comment on the field is also not quite right. It says -2 means the edited node's parent. For `DeleteVariationFromItsLastMove` the edited node is the Nf3 after c5, whose parent is c5, and c5 goes away with the variation. The node that comes back is the one after e4, where the variation branched. `MoveTree.h` describes it as the parent of what went, which is the correct wording, and the row can simply state "e4".

So I give `EditCase` a last field, `shown`, holding the SANs of the returned node's line. It has a default of an empty string, so rows that expect a plain number keep their initializers. The four existing -2 rows get "e4", "e4 e5", "e4 c5" and "e4". Each of these is a prefix of its row's edited line, so the exact comparison implies the old prefix check and loses nothing.

I compare the SANs rather than an index. A literal index in the table would tie the rows to the order in which the reader numbers nodes, and the header says that equal trees may differ in their indices. Comparing the line as text also gives a readable failure message, since both lines appear in it. The validity check on the returned index stays in front, so a wrong -1 is reported before anything is looked up with it.

The second gap is the game. `kGame` is bare moves with variations one level deep, and it ends in "*". A `MoveNode` also holds comments, glyphs and marks, and those are what a user would least like to lose when lines change places. I therefore want a second game with a comment before the first move, comments after moves, glyphs, a coloured square, an arrow and a clock, a real result, and a variation that itself branches.

The question is how to state the expected outcome there. The existing test compares the output of `WritePgnMovetext` with `after` character by character. For an annotated game that would also pin the spacing, the order of glyph and comment, and the wrapping at 79 characters, which belong to the writer and not to these edits. Instead I read `after` with `ReadPgnMovetext` and compare trees. The tree's `operator==` covers moves, comments, glyphs, marks, result and shape, which is exactly what an edit has to keep.

This calls for a separate table and a separate parameterised suite, because one body cannot do both comparisons without a branch on the kind of row. The row type, the edit functions and the check of the returned value are the same, so I move that check into a helper, `CheckReturned`, that both suites call. The exact text comparison of the existing suite stays as it is.

A comparison between two trees built by the same reader has one weakness. If the reader lost an annotation, it would be missing on both sides and the trees would still be equal. I cover this in two ways. The annotated suite requires `warningCount` to be 0 for the expected text, so a move that does not read there is not accepted silently. A plain test also looks at individual nodes: "sharp" and "[%csl Gc5]" on c5, glyph 1 on e5, "calm" on c3, and the clock and arrow on White's Nf3 after e5.

That plain test makes its checks twice, once on the game as read and once after `MakeMainLine` on the deepest move of the nested variation. Since the nodes are found by their SANs, the same lookups work whichever line comes first. It asserts that each line exists before indexing, because `FindLine` gives -1 for a line that is not there and `Node` does not check its argument.

The nested variation adds cases that the old game cannot express. From "e4 c5 c3 d5", `DeleteVariation` has to remove only c3 and d5, and return the node after c5. The outer variation stays with its comment and coloured square, followed by Nf3 and d6. The same starting node under `MakeMainLine` has to reorder two branch points, at Black's first move and at White's second. The expected text there has e5 as an alternative to c5, and Nf3 as an alternative to c3.

`DeleteFrom` on "e4 c5 Nf3" is the nested form of the case where a variation takes over. Nf3 goes with the d6 after it, and c3 becomes the first continuation of c5, keeping "calm" and its d5 with glyph 2. The returned node is again the one after c5. For `PromoteVariation` on c5, the line with e5 becomes the alternative and keeps its glyph, clock and arrow, while the branch at White's second move keeps its order.

I deliberately leave out comments that stand before a variation's first move. Once such a variation becomes the main line, its leading comment follows the previous move in the text, and the reader may then attach it to that previous move. The expected text would no longer describe the same tree, so the comparison would say more about reading than about editing. The annotated game therefore has only the opening comment and comments placed after moves.

@@ -14,18 +14,37 @@
 
 constexpr const char* kGame = "1. e4 e5 (1... c5 2. Nf3) (1... e6) 2. Nf3 Nc6 (2... d6) *";
 
+// Comments, glyphs and marks on its moves, and a variation inside a variation.
+constexpr const char* kAnnotatedGame =
+    "{Casual} 1. e4 {best} 1... e5 $1 (1... c5 {[%csl Gc5] sharp} 2. Nf3 $5 (2. c3 {calm} 2... d5 $2) 2... d6) "
+    "2. Nf3 {[%clk 0:05:00] [%cal Gf3e5]} 1/2-1/2";
+
 struct EditCase {
     const char* name;
     const char* line;  // the node edited, by its SANs
     std::function<int(MoveTree&, int)> edit;
-    int returned;        // what the edit gives, -2 for "the edited node's parent, renumbered"
-    const char* after;   // the game written afterwards
+    int returned;        // what the edit gives, -2 for "the node at the end of shown, renumbered"
+    const char* after;   // the game afterwards: as written in kEdits, to be read in kAnnotatedEdits
+    const char* shown = "";  // with -2: the line of the returned node, by its SANs
 };
 
 int Promote(MoveTree& t, int n) { return t.PromoteVariation(n) ? 1 : 0; }
 int MakeMain(MoveTree& t, int n) { t.MakeMainLine(n); return 0; }
 int DeleteVariation(MoveTree& t, int n) { return t.DeleteVariation(n); }
 int DeleteFrom(MoveTree& t, int n) { return t.DeleteFrom(n); }
+
+// What the edit of c gave; tree is the tree after it.
+void CheckReturned(const MoveTree& tree, const EditCase& c, int returned) {
+    if (c.returned != -2) {
+        EXPECT_EQ(returned, c.returned);
+        return;
+    }
+    // The returned node is where the removed moves hung, under its new number.
+    ASSERT_TRUE(tree.IsValid(returned)) << returned;
+    std::string sans;
+    for (int n : tree.LineTo(returned)) sans += (sans.empty() ? "" : " ") + tree.Node(n).san;
+    EXPECT_EQ(sans, c.shown);
+}
 
 const EditCase kEdits[] = {
     {"PromoteSecondVariation", "e4 e6", Promote, 1, "1. e4 e5 (1... e6) (1... c5 2. Nf3) 2. Nf3 Nc6 (2... d6) *\n"},
@@ -38,12 +57,15 @@
      "1. e4 c5 (1... e5 2. Nf3 Nc6 (2... d6)) (1... e6) 2. Nf3 *\n"},
     {"MakeMainLineOfALaterVariation", "e4 e5 Nf3 d6", MakeMain, 0,
      "1. e4 e5 (1... c5 2. Nf3) (1... e6) 2. Nf3 d6 (2... Nc6) *\n"},
-    {"DeleteVariationFromItsLastMove", "e4 c5 Nf3", DeleteVariation, -2, "1. e4 e5 (1... e6) 2. Nf3 Nc6 (2... d6) *\n"},
+    {"DeleteVariationFromItsLastMove", "e4 c5 Nf3", DeleteVariation, -2,
+     "1. e4 e5 (1... e6) 2. Nf3 Nc6 (2... d6) *\n", "e4"},
     {"DeleteVariationOnTheMainLine", "e4 e5 Nf3", DeleteVariation, -1,
      "1. e4 e5 (1... c5 2. Nf3) (1... e6) 2. Nf3 Nc6 (2... d6) *\n"},
-    {"DeleteFromTheMainLine", "e4 e5 Nf3", DeleteFrom, -2, "1. e4 e5 (1... c5 2. Nf3) (1... e6) *\n"},
-    {"DeleteFromInsideAVariation", "e4 c5 Nf3", DeleteFrom, -2, "1. e4 e5 (1... c5) (1... e6) 2. Nf3 Nc6 (2... d6) *\n"},
-    {"DeleteFromALineWithVariationsLetsTheFirstTakeOver", "e4 e5", DeleteFrom, -2, "1. e4 c5 (1... e6) 2. Nf3 *\n"},
+    {"DeleteFromTheMainLine", "e4 e5 Nf3", DeleteFrom, -2, "1. e4 e5 (1... c5 2. Nf3) (1... e6) *\n", "e4 e5"},
+    {"DeleteFromInsideAVariation", "e4 c5 Nf3", DeleteFrom, -2,
+     "1. e4 e5 (1... c5) (1... e6) 2. Nf3 Nc6 (2... d6) *\n", "e4 c5"},
+    {"DeleteFromALineWithVariationsLetsTheFirstTakeOver", "e4 e5", DeleteFrom, -2,
+     "1. e4 c5 (1... e6) 2. Nf3 *\n", "e4"},
 };
 
 class MoveTreeEdits : public ::testing::TestWithParam<EditCase> {};
@@ -56,16 +78,7 @@
     const int returned = c.edit(tree, node);
     EXPECT_EQ(WritePgnMovetext(tree), c.after) << DumpTree(tree);
     EXPECT_TRUE(LinksHold(tree)) << DumpTree(tree);
-    if (c.returned == -2) {
-        // The returned node is where the removed moves hung, under its new number.
-        ASSERT_TRUE(tree.IsValid(returned));
-        const std::vector<int> line = tree.LineTo(returned);
-        std::string sans;
-        for (int n : line) sans += (sans.empty() ? "" : " ") + tree.Node(n).san;
-        EXPECT_TRUE(std::string(c.line).rfind(sans, 0) == 0) << sans;
-    } else {
-        EXPECT_EQ(returned, c.returned);
-    }
+    CheckReturned(tree, c, returned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, MoveTreeEdits, ::testing::ValuesIn(kEdits),
@@ -79,6 +92,40 @@
     EXPECT_EQ(shown, FindLine(tree, "e4"));
     EXPECT_EQ(tree.Size(), 7);  // root, e4, e5, e6, Nf3, Nc6, d6
 }
+
+// Edits of kAnnotatedGame. The trees are compared, not the text, so the writer's layout is no part of it.
+const EditCase kAnnotatedEdits[] = {
+    {"PromoteCarriesTheWholeLine", "e4 c5", Promote, 1,
+     "{Casual} 1. e4 {best} 1... c5 {[%csl Gc5] sharp} (1... e5 $1 2. Nf3 {[%clk 0:05:00] [%cal Gf3e5]}) "
+     "2. Nf3 $5 (2. c3 {calm} 2... d5 $2) 2... d6 1/2-1/2"},
+    {"MakeMainLineFromANestedVariation", "e4 c5 c3 d5", MakeMain, 0,
+     "{Casual} 1. e4 {best} 1... c5 {[%csl Gc5] sharp} (1... e5 $1 2. Nf3 {[%clk 0:05:00] [%cal Gf3e5]}) "
+     "2. c3 {calm} (2. Nf3 $5 d6) 2... d5 $2 1/2-1/2"},
+    {"DeleteVariationTakesTheNestedOneAlone", "e4 c5 c3 d5", DeleteVariation, -2,
+     "{Casual} 1. e4 {best} 1... e5 $1 (1... c5 {[%csl Gc5] sharp} 2. Nf3 $5 d6) "
+     "2. Nf3 {[%clk 0:05:00] [%cal Gf3e5]} 1/2-1/2", "e4 c5"},
+    {"DeleteFromLetsTheNestedVariationTakeOver", "e4 c5 Nf3", DeleteFrom, -2,
+     "{Casual} 1. e4 {best} 1... e5 $1 (1... c5 {[%csl Gc5] sharp} 2. c3 {calm} 2... d5 $2) "
+     "2. Nf3 {[%clk 0:05:00] [%cal Gf3e5]} 1/2-1/2", "e4 c5"},
+};
+
+class MoveTreeAnnotatedEdits : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(MoveTreeAnnotatedEdits, KeepCommentsGlyphsAndMarks) {
+    const EditCase& c = GetParam();
+    MoveTree tree = ReadPgnMovetext(Position::Start(), kAnnotatedGame).tree;
+    const int node = FindLine(tree, c.line);
+    ASSERT_GT(node, 0) << c.line;
+    const int returned = c.edit(tree, node);
+    const PgnTreeRead expected = ReadPgnMovetext(Position::Start(), c.after);
+    ASSERT_EQ(expected.warningCount, 0) << c.after;
+    EXPECT_TRUE(tree == expected.tree) << DumpTree(tree) << "expected:\n" << DumpTree(expected.tree);
+    EXPECT_TRUE(LinksHold(tree)) << DumpTree(tree);
+    CheckReturned(tree, c, returned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, MoveTreeAnnotatedEdits, ::testing::ValuesIn(kAnnotatedEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveTree, AddMoveReusesAChildAndRefusesIllegalMoves) {
     MoveTree tree;
@@ -108,6 +155,22 @@
     EXPECT_EQ(check.AddNullMove(n), -1);
 }
 
+// Looked up node by node, as read and again after the lines have changed places.
+TEST(MoveTree, AnnotationsStayWithTheirMoves) {
+    MoveTree tree = ReadPgnMovetext(Position::Start(), kAnnotatedGame).tree;
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "after MakeMainLine" : "as read");
+        for (const char* line : {"e4 e5 Nf3", "e4 c5 c3 d5"}) ASSERT_GT(FindLine(tree, line), 0) << line;
+        if (edited) tree.MakeMainLine(FindLine(tree, "e4 c5 c3 d5"));
+        EXPECT_EQ(tree.GameComment(), "Casual");
+        EXPECT_EQ(tree.Node(FindLine(tree, "e4 c5")).commentAfter, "sharp");
+        EXPECT_EQ(MarksText(tree.Node(FindLine(tree, "e4 c5")).marks), "[%csl Gc5]");
+        EXPECT_EQ(tree.Node(FindLine(tree, "e4 e5")).nags, std::vector<std::uint8_t>{1});
+        EXPECT_EQ(tree.Node(FindLine(tree, "e4 c5 c3")).commentAfter, "calm");
+        EXPECT_EQ(MarksText(tree.Node(FindLine(tree, "e4 e5 Nf3")).marks), "[%clk 0:05:00] [%cal Gf3e5]");
+    }
+}
+
 struct MarksCase {
     const char* in;
     const char* text;   // what is left of the comment
